The idle-candidate tests spell out twice how a catalogue row's Recurso is read, including that a Null counts as 0. State that rule in one place, so that the two tests cannot drift apart on it, and keep what they check unchanged.

Two loops over records of Preg need the row's Recurso as an int. `gradableIds` fetches the field into a Variant, then passes `recurso.isNull() ? 0 : vb::toLong(recurso)` to `gradableItem`. The loop that looks for the item served last fetches the same field and repeats the same conditional inside the call to `wordprocessor::startingDocumentResource`. The Null rule is a fact about the catalogue, not about either test. If it changed in one loop only, the two tests would disagree about which starting document a row means.

I put the field read and the Null rule together in a small function, `recursoOfRow`, which takes the record set and returns an int. It sits just before `gradableItem`, so both loops can use it. I considered passing the record set to `gradableItem` itself, but that would serve only the first loop and would tie a plain predicate on numbers to a record set. A shared function for the whole resource number does not fit either. The second loop uses the bare `lastId` for the spreadsheet program and for ids up to 99, because it needs the number that the opening gives the resource writer, whereas `startingDocumentResource` adds 1000 to those ids. That conditional therefore stays where it is.

For a word-processor row with ID 120 and Recurso 4, both the present lines and the new ones pass 4, and `startingDocumentResource` gives 1104. With a Null Recurso both pass 0, which gives 1100. For ID 40 `lastResource` is 40 either way.

One small difference is that the second loop now reads Recurso only when the conditional needs it, so a spreadsheet row or a low id no longer fetches a value that goes unused. The field read should have no side effect on the record set, so the order relative to the ID read in `gradableIds` should not matter either. No new case is needed, since the existing expectations already depend on both results.

@@ -38,6 +38,12 @@
            (c.seed ? "Seed" + std::to_string(c.seed) : "EveryItem");
 }
 
+// The Recurso of the catalogue row that `rs` stands on; 0 where it is Null.
+int recursoOfRow(const vb::Variant& rs) {
+    const vb::Variant recurso = engine::field(rs, QStringLiteral("Recurso"));
+    return recurso.isNull() ? 0 : vb::toLong(recurso);
+}
+
 // What may be drawn, decided apart from the engine: a grader branch and the
 // starting document carried (the word processor never draws 67).
 bool gradableItem(bool spreadsheet, int id, int recurso) {
@@ -67,9 +73,8 @@
         QSet<int> out;
         vb::Variant rs = engine::openRecords(s(), QStringLiteral("SELECT * FROM Preg;"));
         while (!engine::atEnd(rs)) {
-            const vb::Variant recurso = engine::field(rs, QStringLiteral("Recurso"));
             const int id = vb::toLong(engine::field(rs, QStringLiteral("ID")));
-            if (gradableItem(GetParam().spreadsheet, id, recurso.isNull() ? 0 : vb::toLong(recurso))) out << id;
+            if (gradableItem(GetParam().spreadsheet, id, recursoOfRow(rs))) out << id;
             rs.call(QStringLiteral("MoveNext"));
         }
         engine::closeRecords(rs);
@@ -188,10 +193,9 @@
         if (no > lastNo) {
             lastNo = no;
             lastId = vb::toLong(engine::field(rs, QStringLiteral("ID")));
-            const vb::Variant recurso = engine::field(rs, QStringLiteral("Recurso"));
             lastResource = spreadsheetProgram || lastId <= 99
                                ? lastId
-                               : wordprocessor::startingDocumentResource(lastId, recurso.isNull() ? 0 : vb::toLong(recurso));
+                               : wordprocessor::startingDocumentResource(lastId, recursoOfRow(rs));
         }
         rs.call(QStringLiteral("MoveNext"));
     }
